The header promises C callers that functions never throw and that a handle tells what is wrong. Today, an exception thrown while the engine loads a grammar, parses or explains runs into a `noexcept` function and ends the caller's whole process.

Turn such an exception into an ordinary error. A failed load should give an engine with an error, and a failed parse a document with an error plus the sentences already finished. `torvane_why` should give null and leave the reason in the engine's messages. An engine whose work broke off should refuse later calls with the same reason.

The library runs inside somebody else's process, and the header says so in its own way: functions never throw, never print, and give a handle that can be asked for its error. For errors that the engine returns as text, that holds. For exceptions it does not. `in_fit_thread` calls `work()` bare, both on the calling thread and inside `run_on_large_stack`, and neither `filled` nor `torvane_why` catches anything around it.

The C functions are all `noexcept`, so an exception that leaves the work reaches one of them and `std::terminate` runs. The engine is C++ code that fills standard containers, so `std::bad_alloc` is always possible, and `std::length_error` or a similar exception from deeper code probably is too. A server that parses many texts loses all its other work because of one sentence that needs too much memory.

All the engine's work passes through `in_fit_thread`, so that is where I want to catch. Catching has to happen inside the callable, because the work may run on a second thread. I do not know whether `run_on_large_stack` carries an exception back to its caller, and if it does not, an outer handler is too late. With the handler around `work()` itself, the answer no longer matters.

I also put a handler around `run_on_large_stack`. If it throws because no thread can be started, that should become a text as well. What it really does in that case still has to be checked in its own source, but the handler costs nothing if it never throws.

`in_fit_thread` therefore returns a `std::string`, empty for success, which is the convention that `Engine::load` and `Engine::use_counts` already follow. This means that a fault must never produce an empty text, and `what()` may legally be empty. So every standard exception other than `std::bad_alloc` gets the prefix "the engine failed: ". For `std::bad_alloc` the text is just "out of memory", which is short enough for the small-string buffer of the common standard libraries, so reporting the lack of memory normally needs no allocation.

The next question is what the engine is worth afterwards. An exception may leave the parser or the interpreter halfway through something, and nothing here can tell whether the next parse would be right. Keeping the engine in service risks wrong trees without any sign of it, which is worse than a clear refusal. So once work has begun and broken off, the handle keeps the reason in `failure`, the engine is destroyed, and later calls get the same text. Destroying it at once also gives back its memory, which helps most after an allocation failure.

There is one exception to that rule. If the thread for the work cannot be started, the engine has not been touched, and a shortage of threads may pass. `with_engine` sets `has_begun` as the first step of the work and retires the engine only when that flag is set. Suppose a thread cannot be had and the exception's text is "Resource temporarily unavailable". The document's error is then "the engine failed: Resource temporarily unavailable", and the next call tries again.

I considered writing the reason into `error`, which `torvane_engine_error` reports. The header defines that function as telling why the grammar did not load, and null if it did. Besides, `filled` asks it before taking the mutex, so writing `error` after loading would race with another thread that reads it. A separate `failure`, read and written only under the mutex in `with_engine`, avoids both problems. `torvane_engine_error` keeps its meaning, and the documents carry the later fault.

Take a text of three sentences where parsing the third throws `std::bad_alloc`. Under the present lines, the exception leaves `fill`, passes through `in_fit_thread` and `filled`, and ends the process. Under the new lines, the caller gets a document with the first two sentences and the error "out of memory". A second call on the same engine gives a document without sentences and the same error, and `torvane_engine_messages` yields a line "out of memory".

Keeping the finished sentences brings up a detail about positions. `fill` returns `is_of_text` today, and a return value is lost when the function throws. `filled` would then pass null to `seal`, and the two sentences would get places counted within themselves instead of within the text. I make it a reference parameter instead. `parse_kind` sets it as soon as it has a source, and `parse_one` sets it before parsing, so the value is right for whatever the document holds. Faults of lines that `given` has collected by then are not reported in that case, because the engine's fault takes their place.

Loading needs a little rearrangement. The end of `load` joins the messages to the error and resets the engine, and an exception in the middle would skip both. I move that end into `refuse`, which `torvane_open` calls whenever there is an error, whether `load` has stored it or an exception has caused it. Ordinary errors keep their text, with the messages after a newline. If loading throws `std::bad_alloc` after the grammar has echoed "hello", the error begins with "out of memory" and goes on with "hello" on the next line. The reset now goes through `end_engine`, so on a small stack a failed load may start one more thread, which I accept on a failure path.

For `torvane_why`, null is the natural answer: the header gives null where there is no engine, and after a fault there usually is none. I could write a JSON object with a `fault` member by hand, but the text of an exception would need escaping, and the format belongs to `write_why_json`. Instead `with_engine` writes the fault to `says`, so the caller can read it from the messages. `written` is set to 0 at the start and gets another length only together with real JSON, and a half-written `json` is thrown away. `torvane_close` has nobody to report to. If no thread can be had for it, the engine leaks, and the comment there should say so.

This covers the engine's work, not every allocation around it. Making the handle, copying the arguments and `seal` still run outside `in_fit_thread`, as they do now. They are small beside a parse, and covering them would need a handler in each C function. I prefer to keep this change to the one path where the large and unpredictable allocations happen.

A test needs a way to make the engine throw, for instance a replaced `operator new` that fails after a set number of calls, or a command that throws. It should pin down that an exception during a parse gives a document with an error and correct places for the finished sentences, that the next call repeats the error, and that `torvane_engine_error` still gives null. A throwing load should give an engine with an error, and a throwing `torvane_why` should give null, a length of 0 and a message. The present checks on load errors should pass unchanged, since their texts are put together in the same way.

@@ -2,10 +2,12 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,8 @@
   std::ostream says{&transcript};
   std::unique_ptr<torvane::Engine> engine;
   std::string error;
+  // What ended the engine after it had loaded; empty while it serves. Guarded by the mutex.
+  std::string failure;
 };
 
 namespace torvane {
@@ -43,22 +47,54 @@
   ~ThreadEnd() { is_ending = true; }
 };
 
+/// What the exception in hand says; never empty. To be called in a handler.
+std::string fault_in_hand() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& fault) {
+    return std::string("the engine failed: ") + fault.what();
+  } catch (...) {
+    return "the engine failed";
+  }
+}
+
 /// Runs something where the guards on recursion have room and memory of the thread is there: here,
 /// or in a thread of its own. A static object that is destroyed comes when its thread has neither.
-void in_fit_thread(const std::function<void()>& work) {
+/// An empty text, or what was thrown: the process belongs to somebody else, and must not end of it.
+std::string in_fit_thread(const std::function<void()>& work) {
   // 6 MiB of stack must be left for work to run on the calling thread.
   constexpr std::size_t kEnough = std::size_t{6} << 20;
+  std::string fault;
+  // Catches in the thread that throws, whichever it is.
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      fault = fault_in_hand();
+    }
+  };
   if (!is_ending) {
     // Made on the first call of each thread, before the work runs. Thread-local objects die in the
     // reverse order of construction, so this one dies after those the engine makes later. Once it
     // is gone, work is always moved to a large stack.
     static thread_local const ThreadEnd end;
-    if (stack_left() >= kEnough) return work();
-  }
-  run_on_large_stack([&] {
-    work();
-    return 0;
-  });
+    if (stack_left() >= kEnough) {
+      guarded();
+      return fault;
+    }
+  }
+  try {
+    run_on_large_stack([&] {
+      guarded();
+      return 0;
+    });
+  } catch (...) {
+    // There was no thread to be had, and the work has not begun.
+    fault = fault_in_hand();
+  }
+  return fault;
 }
 
 thread_local bool asked_to_exit = false;
@@ -87,27 +123,58 @@
   to.error = to.engine->load(files.files, files.folders);
   if (to.error.empty() && asked_to_exit) to.error = "the grammar asks for the end of the program";
   if (to.error.empty() && !counts.empty()) to.error = to.engine->use_counts(counts);
-  if (to.error.empty()) return;
+}
+
+/// Ends the engine of a handle, where there is room for that.
+void end_engine(torvane_engine& handle) {
+  if (handle.engine) in_fit_thread([&] { handle.engine.reset(); });
+}
+
+/// Completes the error of a grammar that did not load with its messages, and ends its engine.
+void refuse(torvane_engine& to) {
   const std::string messages = to.transcript.take();
   // The messages follow the error after a newline. A grammar with an unknown function and an echo
   // gives the fault, the function's name and then "hello".
   if (!messages.empty()) to.error += '\n' + messages;
   // Dropping the engine makes later calls report the stored error instead of running.
-  to.engine.reset();
-}
-
-/// A document that the engine fills. `fill` tells whether its words are those of the text, to be
-/// found in it.
+  end_engine(to);
+}
+
+/// Works with the engine of a handle whose grammar has loaded, one call at a time. An empty text,
+/// or what went wrong. Work that broke off may leave the engine halfway through something, so it
+/// serves no more: later calls get the same text.
+std::string with_engine(torvane_engine& handle, const std::function<void(Engine&)>& work) {
+  const std::lock_guard lock(handle.mutex);
+  if (!handle.failure.empty()) return handle.failure;
+  bool has_begun = false;
+  const std::string fault = in_fit_thread([&] {
+    has_begun = true;
+    work(*handle.engine);
+  });
+  if (fault.empty()) return fault;
+  handle.says << fault << '\n';
+  // An engine whose work has not begun is as it was, and may serve the next call.
+  if (has_begun) {
+    handle.failure = fault;
+    end_engine(handle);
+  }
+  return fault;
+}
+
+/// A document that the engine fills. `fill` sets its flag where the words are those of the text, to
+/// be found in it. The flag must be right for the sentences so far, as the work may break off.
 torvane_document* filled(torvane_engine* engine, std::string_view text,
-                         const std::function<bool(Engine&, torvane_document&)>& fill) {
+                         const std::function<void(Engine&, torvane_document&, bool&)>& fill) {
   auto document = std::make_unique<torvane_document>();
   bool is_of_text = false;
   // A closed or failed engine gives an empty document that carries the engine's error.
   if (const char* error = torvane_engine_error(engine)) {
     document->error = error;
   } else {
-    const std::lock_guard lock(engine->mutex);
-    in_fit_thread([&] { is_of_text = fill(*engine->engine, *document); });
+    const std::string fault = with_engine(
+        *engine, [&](Engine& speaker) { fill(speaker, *document, is_of_text); });
+    // The sentences that were finished before the fault stay.
+    if (!fault.empty()) document->error = fault;
   }
   // The positions use the caller's text only when fill says the words are taken from that text.
   // Otherwise they count within each sentence.
@@ -117,14 +184,14 @@
 
 torvane_document* parse_kind(torvane_engine* engine, const std::string& kind,
                              std::string_view text) {
-  return filled(engine, text, [&](Engine& speaker, torvane_document& document) {
+  return filled(engine, text, [&](Engine& speaker, torvane_document& document, bool& is_of_text) {
     GivenText given(text);
     const std::unique_ptr<Source> source = make_source(kind, given, speaker);
     if (!source) {
       document.error = "there is no kind of text " + kind;
-      return false;
+      return;
     }
-    bool is_of_text = true;
+    is_of_text = true;
     for (Task task; source->next(task);) {
       // Sentences without an id are numbered from 1 in the order they are parsed.
       if (task.id.empty()) task.id = std::to_string(document.sentences.size() + 1);
@@ -134,17 +201,17 @@
       if (task.read) is_of_text = false;
     }
     document.error = given.faults();
-    return is_of_text;
   });
 }
 
 torvane_document* parse_one(torvane_engine* engine, Task&& task) {
   task.id = "1";
-  return filled(engine, task.text, [&](Engine& speaker, torvane_document& document) {
+  const auto fill = [&](Engine& speaker, torvane_document& document, bool& is_of_text) {
+    // Given words are not looked up in any text, so the positions then count within the sentence.
+    is_of_text = task.words.empty();
     document.sentences.push_back(parse_task(speaker, task));
-    // Given words are not looked up in any text, so the positions then count within the sentence.
-    return task.words.empty();
-  });
+  };
+  return filled(engine, task.text, fill);
 }
 
 std::string_view view(const char* text, std::size_t length) {
@@ -169,13 +236,17 @@
   if (all.max_words > 0) choice.max_words = all.max_words;
   auto engine = std::make_unique<torvane_engine>();
   const std::string counts = all.counts ? all.counts : "";
-  torvane::in_fit_thread([&] { torvane::load(*engine, choice, counts, all.explains != 0); });
+  const std::string fault = torvane::in_fit_thread(
+      [&] { torvane::load(*engine, choice, counts, all.explains != 0); });
+  if (!fault.empty()) engine->error = fault;
+  if (!engine->error.empty()) torvane::refuse(*engine);
   // The engine is returned even when loading failed. torvane_engine_error tells the caller.
   return engine.release();
 }
 
 void torvane_close(torvane_engine* engine) noexcept {
-  // Runs on a fit thread because ending an engine may need as much stack as using it.
+  // Runs on a fit thread because ending an engine may need as much stack as using it. Where no such
+  // thread can be had, the engine leaks: that is better than the end of the process.
   if (engine) torvane::in_fit_thread([&] { delete engine; });
 }
 
@@ -222,14 +293,15 @@
   if (torvane_engine_error(engine)) return nullptr;
   const std::string sentence(torvane::view(text, length));
   std::string json;
-  const std::lock_guard lock(engine->mutex);
-  torvane::in_fit_thread([&] {
+  const std::string fault = torvane::with_engine(*engine, [&](torvane::Engine& speaker) {
     // A modifier of 0 explains the whole sentence. Otherwise it explains the pair of modifier and
     // head.
     if (modifier == 0)
-      write_why_json(json, why_in_text(*engine->engine, sentence));
+      write_why_json(json, why_in_text(speaker, sentence));
     else
-      write_why_json(json, why_in_text(*engine->engine, sentence, modifier, head));
+      write_why_json(json, why_in_text(speaker, sentence, modifier, head));
   });
+  // What broke off the work stands in the engine's messages.
+  if (!fault.empty()) return nullptr;
   return torvane::copy_of(json, written);
 }
